When the persons allowed to pick the child up fail to load, pulling the table down refetches the events only, so the persons stay missing. A pull should also retry missing persons, and the refresh header should stay open until the events request ends.

The RefreshHeader callback in viewDidLoad calls getChilrenSafePickUpDataFromServer and nothing else. If the persons request fails, fetchFailed shows kFailureText, and the natural reaction is to pull the table down. That pull leaves dataArray as it is, so the persons stay missing however often the parent tries. The other way to recover is probably to leave the screen and come back.

I could send both requests on every pull, but the persons do not change with the day, so a list that has already loaded needs no second request. The callback therefore calls getRecoginitionPensonDataFromServer only when dataArray is empty or m_personsOf differs from pickChildrenBabyId(). The second test covers a list that still belongs to another child. For child "17" with an empty dataArray, a pull sends one request today and will send two. With a filled dataArray and m_personsOf equal to "17", it sends one request in both versions.

Sending two requests from one pull makes an existing detail of fetchFailed matter more. It calls endRefreshing whichever request failed, so a persons failure that arrives first would close the header while the events are still loading. I make that call depend on the events flag. The reload and the error message still happen for both kinds of failure. The comment in endRefreshing mentions the persons' failure path, so it has to change as well.

If both requests fail, kFailureText is reported twice, and showLoadResult puts the second message after the first. A pull made while an earlier persons request is still running sends another one, which should be harmless because both ask about the same child. A test should pull once with an empty dataArray and once with the current child's persons loaded, and count the requests each time. It should also fail the persons request first and check that the header keeps refreshing until the events request ends.

@@ -108,11 +108,16 @@
     tableSection->setDelegate(this);
     view()->addSubview(tableSection);
     const QPointer<PickChildrenViewController> self(this);
-    // Pulling down asks for the events again but not for the persons; eventsFinished or
-    // fetchFailed closes the header.
+    // Pulling down asks for the events again, and for the persons only while those of the current
+    // child are missing. The end of the events fetch closes the header, in eventsFinished or
+    // fetchFailed.
     header = new platform::RefreshHeader(tableSection, [self] {
-        if (self)
-            self->getChilrenSafePickUpDataFromServer();
+        if (!self)
+            return;
+        self->getChilrenSafePickUpDataFromServer();
+        // The persons do not depend on the day, so a list that has loaded is not asked for again.
+        if (self->dataArray.isEmpty() || self->m_personsOf != pickChildrenBabyId())
+            self->getRecoginitionPensonDataFromServer();
     });
 }
 
@@ -372,7 +377,10 @@
     // was chosen meanwhile.
     if (fetch.babyId != now.babyId || (events && fetch.day != now.day))
         return;
-    endRefreshing();
+    // A pull may send both fetches: when the persons fail first, the header stays open for the
+    // events that are still on their way.
+    if (events)
+        endRefreshing();
     // Some triggers empty a list without redrawing. This reload makes the rows match the lists
     // even though no data came.
     tableSection->reloadData();
@@ -381,8 +389,7 @@
 
 void PickChildrenViewController::endRefreshing()
 {
-    // Fetches also start without a pull, and the persons' failure path ends here too, so the
-    // header may be idle.
+    // Fetches also start without a pull, so the header may be idle.
     if (header && header->isRefreshing())
         header->endRefreshing();
 }
